The frame verdict test in the checksum tests spells out each multi-byte check twice, once in the order the device sends it and once byte-swapped. An empty swapped string also silently means "skip this case". A mistyped or forgotten swapped value would weaken the wrong-byte-order check without anyone noticing. The verdict assertions also repeat the same nested record-building call, and both table-driven tests declare the same short alias. Please have each check value written once and remove the repetition, while keeping every existing check and its expected verdict.

The table in the frame verdict test has three columns: the kind, the check as the device sends it, and the same value in the other byte order. The third column carries no information of its own. For Crc16Modbus it holds "\x4B\x37" beside "\x37\x4B", and for Crc32 it holds "\xCB\xF4\x39\x26" beside "\x26\x39\xF4\xCB". In both rows it is the second column read backwards, typed by hand.

That is a weakness in a test, because the swapped frame is expected to be V::Bad, and nearly any wrong bytes give V::Bad. If I mistyped one digit of the swapped value, the assertion would still pass, but it would no longer show that the byte order matters. The empty string adds a second trap. It is there for Crc8, whose check is one byte, but Case is an aggregate, so a new multi-byte row that left out the last field would also get an empty string and skip the assertion.

I therefore drop the swapped column and build the value inside the loop from the reverse iterators of c.check. The condition becomes c.check.size() > 1, which states the actual reason for skipping: a single byte has no other order. I could have kept the column and asserted that it is the reverse of the check, but that would be more code guarding a value that need not be written at all. The string range constructor does the reversal, so no further header is needed.

Two rows show that the inputs stay the same. For Crc32 the present code appends the typed "\xCB\xF4\x39\x26" to the data. The new code reverses "\x26\x39\xF4\xCB", gets the same four bytes, and still expects V::Bad. For Crc8 the present code sees an empty swapped string and skips the assertion. The new code sees that "\xF4" has size 1 and skips it as well. The reversed value cannot equal the original in the multi-byte rows, since none of those checks is a palindrome of bytes. A future row whose check did read the same both ways would fail the V::Bad expectation, and that would be a useful signal to choose other data.

The second repetition is the call shape. The assertions in the loop read frame_verdict(frame(...), framing), and the frame helper exists only to build the LineRecord for that call. I replace it with verdict_of, which takes the bytes, the framing and an optional ending, and returns the verdict. It builds the same record as before: time 0, Direction::Received, and LineEnding::None unless the caller says otherwise. The framing parameter is a plain FrameSpec, because a framing is always present here. It converts to the optional that frame_verdict accepts, just as the direct calls convert it today.

The ending stays a parameter, because the last assertion in the loop passes LineEnding::CrLf and expects V::None. It moves to the end of the argument list so that the common calls need only the bytes and the framing. I considered a helper that also asserts the expected verdict, but then a failure would be reported at the helper's line, and the message that streams the byte and bit index would need separate handling. Returning the verdict keeps each EXPECT_EQ and ASSERT_EQ where it is.

The alias C for ChecksumKind is declared in both tests, so I move it next to the helper, together with V for FrameVerdict. The helper sits inside the unnamed namespace, as does the rest of this test code, so such short names do not leak into other translation units. With the third column gone, the byte order comments matter a little more. I keep the ones on the two CRC-16 rows and give the Crc32 row one too, since 0xCBF43926 is sent there with its low byte first.

What has to stay pinned down is the set of verdicts: V::Good for the intact frame, V::Bad for a flipped bit, a swapped check, a missing byte and an extra byte, and V::None for a record closed by CrLf. All of these assertions remain with the same inputs. Only test code changes, so frame_verdict and its callers elsewhere in the program are unaffected.

@@ -30,52 +30,55 @@
   EXPECT_EQ(crc32_ieee({}), 0u);
 }
 
-LineRecord frame(std::string_view bytes, LineEnding ending = LineEnding::None) {
-  return LineRecord{Bytes(bytes), 0, ending, Direction::Received};
+using C = ChecksumKind;
+using V = FrameVerdict;
+
+// The verdict on a received record holding these bytes.
+FrameVerdict verdict_of(std::string_view bytes, const FrameSpec& framing,
+                        LineEnding ending = LineEnding::None) {
+  return frame_verdict(LineRecord{Bytes(bytes), 0, ending, Direction::Received}, framing);
 }
 
 TEST(Checksum, FramesEndingInTheirCheckAreGoodAndCorruptedOnesBad) {
-  using C = ChecksumKind;
-  using V = FrameVerdict;
   const std::string data(kCheckInput);
   struct Case {
     C kind;
-    std::string check;    // as the device sends it
-    std::string swapped;  // the same value in the other byte order
+    std::string check;  // as the device sends it
   };
   const std::vector<Case> cases = {
-      {C::Crc8, "\xF4", ""},
-      {C::Crc16Modbus, "\x37\x4B", "\x4B\x37"},  // low byte first
-      {C::Crc16Ccitt, "\x29\xB1", "\xB1\x29"},   // high byte first
-      {C::Crc32, "\x26\x39\xF4\xCB", "\xCB\xF4\x39\x26"},
+      {C::Crc8, "\xF4"},
+      {C::Crc16Modbus, "\x37\x4B"},    // low byte first
+      {C::Crc16Ccitt, "\x29\xB1"},     // high byte first
+      {C::Crc32, "\x26\x39\xF4\xCB"},  // low byte first
   };
   for (const Case& c : cases) {
     const std::string good = data + c.check;
     const FrameSpec framing{static_cast<uint32_t>(good.size()), c.kind, uint8_t{'1'}};
     SCOPED_TRACE(frame_spec_text(framing));
-    EXPECT_EQ(frame_verdict(frame(good), framing), V::Good);
+    EXPECT_EQ(verdict_of(good, framing), V::Good);
 
     // One bit flipped anywhere, data or check, is caught.
     for (size_t i = 0; i < good.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
-        ASSERT_EQ(frame_verdict(frame(bad), framing), V::Bad) << "byte " << i << " bit " << bit;
+        ASSERT_EQ(verdict_of(bad, framing), V::Bad) << "byte " << i << " bit " << bit;
       }
     }
-    if (!c.swapped.empty()) {
-      EXPECT_EQ(frame_verdict(frame(data + c.swapped), framing), V::Bad);
+    // The same value in the other byte order; a one-byte check has no other.
+    if (c.check.size() > 1) {
+      const std::string swapped(c.check.rbegin(), c.check.rend());
+      EXPECT_EQ(verdict_of(data + swapped, framing), V::Bad);
     }
     // Cut short by the idle flush, or one byte too long.
-    EXPECT_EQ(frame_verdict(frame(good.substr(0, good.size() - 1)), framing), V::Bad);
-    EXPECT_EQ(frame_verdict(frame(good + std::string(1, '\0')), framing), V::Bad);
+    EXPECT_EQ(verdict_of(good.substr(0, good.size() - 1), framing), V::Bad);
+    EXPECT_EQ(verdict_of(good + std::string(1, '\0'), framing), V::Bad);
     // Only received frames are judged.
-    EXPECT_EQ(frame_verdict(frame(good, LineEnding::CrLf), framing), V::None);
+    EXPECT_EQ(verdict_of(good, framing, LineEnding::CrLf), V::None);
   }
 }
 
 TEST(Checksum, FrameSpecTextsForTheCrcs) {
-  using C = ChecksumKind;
   struct Case {
     const char* text;
     FrameSpec framing;
